The run-start tests only ever launch programs that use the default settings for the BO, TF and FL options. ProgramInfo also promises that a program without a log ignores BO and keeps its full-size window, that a program without a batch override ignores TF and stays interactive, and that a program can take a longer flag-file name. A regression in those promises would go unnoticed in the run-start tests. Please cover them with real runs, including whether the log is open during the run, and set each result against the default behaviour. The existing checks must stay as they are.

The run-start tests go through frame::run_program, but window_of always passes frame::ProgramInfo{"GEOM"}, so each window it returns belongs to a program with default settings. InteractiveFlag passes frame::ProgramInfo{"X", false}, and the false there is log_start, which says nothing about how the options are taken. As a result, no run here changes batch_template, flag_length or log_file.

Those three members are documented promises of ProgramInfo. With log_file set to false, BO= is taken and ignored, no log file is opened, and the main window keeps its interactive size. With batch_template set to false, TF= is ignored and the run stays interactive. flag_length says how many characters of the FL= name the program takes, 12 by default. Each of them changes what the same command line does, so they belong with the tests of how a run reads its command line.

The cause of the gap is mostly the shape of window_of. It builds argv, runs the program and reads the transcript in one body, with the ProgramInfo fixed in the call. I move the argv building into a small helper, run_with, which takes the arguments, a ProgramInfo and a body. window_of then calls it and gains a second parameter that defaults to frame::ProgramInfo{"GEOM"}. The calls that pass only arguments keep compiling and describe the same program as before.

I could instead write out char arrays in each new test, as InteractiveFlag does with a0 and a1. That is reasonable there, because that test deliberately passes a count of 1 while TF=NONE is still in argv, and a helper that derives the count from the arguments could not express that. For the new cases the count always matches the arguments, so hand-built arrays would only be noise. InteractiveFlag therefore stays as it is.

For the window, the clearest input is BO=run.log. With the default program the present check expects "window 1,1 300x190 flags 67". With log_file set to false, the same argument has to give "window 1,1 786x492 flags 67", the window that the default program opens for MINIMIZED alone. I add a second case with IX=100 and IY=50 in front of BO, which must open at 101,51 in the full size. It shows that ignoring BO does not mean ignoring the position options beside it.

I leave out the combination of MINIMIZED and BO for a program without a log. The present checks say that MINIMIZED hides the window only together with BO, but the description of log_file speaks only of the log file and the window size. Whether an ignored BO still counts for hiding is not settled by that wording, and a test should not decide it by accident.

The window size alone does not prove that the log stayed closed, so a separate test looks at the channel table while the body runs. The log has the fixed channel 1001, and fortio::channels().is_open(1001) answers directly. The question has to be asked inside the body, because run_program closes the log in its end sequence. The loop takes the program without a log first, so a channel left over from the run with a log cannot blur that answer. The second pass expects the channel to be open, which shows that the check can tell the two cases apart.

For TF=NONE, InteractiveFlag already expects the default program not to be interactive. The new test repeats that argument with batch_template true and then false, and expects 0 and then 1. The result goes into an int that starts at -1, so a body that never runs fails the check instead of matching one of the expected values by chance. The log test uses the same starting value for the same reason.

For FL, I use a name of 30 letters F followed by .FLG, 34 characters in total. A default program must see twelve letters F in run.FL, with the extension gone. With flag_length set to 128 it must see the whole name, padded with blanks to 128 characters. This checks that run_program hands the program's width on to the option reading, which a direct call of GETOPTS with a width argument cannot show.

The new tests each hold their own ScratchDir and BoxRecorder, as InteractiveFlag does, so any log or flag file that a run writes stays in a temporary folder and no box waits for a user. The file needs the headers for std::function and for the channel table. Both probably arrive through other headers already, but naming them is more honest. The comment near the top that lists what the last tests look at also has to mention the ProgramInfo settings, since it would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Command line, integer decoding and the window geometry of a run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "fortio/channels.hpp"
 #include "fortio/text.hpp"
 #include "frame/run.hpp"
 #include "frame/runframe.hpp"
@@ -19,7 +21,8 @@
 // results. platform::set_arguments stores the arguments for the whole process, and GETOPTS and
 // ISMINIM read them from there, so each case must set them before the call. DECINT and DIGCODE are
 // tested directly on text and characters. The last tests go through frame::run_program, which
-// takes its arguments from argv, and look at the recorded window and at the interactive flag.
+// takes its arguments from argv, and look at the recorded window, at the interactive flag and at
+// how the settings of ProgramInfo change what a program makes of BO, TF and FL.
 struct Opts {
     int IX, IY;
     std::string FL, TF, BO;
@@ -167,16 +170,22 @@
     }
 }
 
-// The main window a run opens, as the scripted backend records it.
-std::string window_of(std::vector<std::string> args) {
-    support::ScratchDir dir;
-    support::BoxRecorder boxes;
-    auto* script = &boxes.script();
+// Runs a program with `args` behind its name. The caller holds the scratch folder and the recorder.
+void run_with(const std::vector<std::string>& args, const frame::ProgramInfo& info,
+              const std::function<void(frame::Run&)>& body) {
     std::vector<std::string> argv_s{"frmtest"};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
-    frame::run_program(static_cast<int>(argv.size()), argv.data(), frame::ProgramInfo{"GEOM"}, [](frame::Run&) {});
+    frame::run_program(static_cast<int>(argv.size()), argv.data(), info, body);
+}
+
+// The main window a run opens, as the scripted backend records it.
+std::string window_of(std::vector<std::string> args, const frame::ProgramInfo& info = frame::ProgramInfo{"GEOM"}) {
+    support::ScratchDir dir;
+    support::BoxRecorder boxes;
+    auto* script = &boxes.script();
+    run_with(args, info, [](frame::Run&) {});
     // The window is the first thing a run records. The line is returned as a copy because the
     // recorder ends with this function.
     return script->transcript().empty() ? "" : script->transcript().front();
@@ -192,6 +201,11 @@
     EXPECT_EQ(window_of({"BO=run.log"}), "window 1,1 300x190 flags 67");
     EXPECT_EQ(window_of({"BO=run.log", "MINIMIZED"}), "window 1,1 786x492 flags 131 hidden");
     EXPECT_EQ(window_of({"MINIMIZED"}), "window 1,1 786x492 flags 67");
+    // A program without a log ignores BO and keeps the large window; IX and IY still count.
+    frame::ProgramInfo no_log{"GEOM"};
+    no_log.log_file = false;
+    EXPECT_EQ(window_of({"BO=run.log"}, no_log), "window 1,1 786x492 flags 67");
+    EXPECT_EQ(window_of({"IX=100", "IY=50", "BO=run.log"}, no_log), "window 101,51 786x492 flags 67");
 }
 
 TEST(RunStart, InteractiveFlag) {
@@ -208,4 +222,44 @@
     EXPECT_TRUE(interactive);
 }
 
+TEST(RunStart, BatchTemplateSetting) {
+    support::ScratchDir dir;
+    support::BoxRecorder boxes;
+    frame::ProgramInfo info{"X", false};
+    for (bool takes_template : {true, false}) {
+        info.batch_template = takes_template;
+        // -1 stays when the body does not run.
+        int interactive = -1;
+        run_with({"TF=NONE"}, info, [&](frame::Run& r) { interactive = r.interactive; });
+        EXPECT_EQ(interactive, takes_template ? 0 : 1);
+    }
+}
+
+TEST(RunStart, LogFileSetting) {
+    support::ScratchDir dir;
+    support::BoxRecorder boxes;
+    frame::ProgramInfo info{"X", false};
+    for (bool has_log : {false, true}) {
+        info.log_file = has_log;
+        // The log is channel 1001. The end of the run closes it, so the body has to look.
+        int log_open = -1;
+        run_with({"BO=run.log"}, info, [&](frame::Run&) { log_open = fortio::channels().is_open(1001); });
+        EXPECT_EQ(log_open, has_log ? 1 : 0);
+    }
+}
+
+TEST(RunStart, FlagLengthSetting) {
+    support::ScratchDir dir;
+    support::BoxRecorder boxes;
+    const std::string name = std::string(30, 'F') + ".FLG";
+    frame::ProgramInfo info{"X", false};
+    std::string fl;
+    const auto keep_name = [&](frame::Run& r) { fl = r.FL; };
+    run_with({"FL=" + name}, info, keep_name);
+    EXPECT_EQ(fl, std::string(12, 'F'));
+    info.flag_length = 128;
+    run_with({"FL=" + name}, info, keep_name);
+    EXPECT_EQ(fl, fortio::pad(name, 128));
+}
+
 }  // namespace
